The high-score tests do not cover a table whose ten places are all taken. A regression in which a new score pushes out the wrong entry, or a tied or zero score gets in, would go unnoticed. Please cover a higher score entering a full table, and scores that beat no place being turned away, including the current score. Runner behaviour stays as it is.

The high-score table has ten places, and Score_Add in IO_Score.h documents what happens at its edge. An entry goes to the first place with a smaller value, equal values stay ahead, the last place falls out, and nothing changes when no place is smaller. The checks just above the new tests read place 3, where the current score of 75 lands as DEFAULT. That shows insertion in the middle of the table, but not what happens to place 10 once it holds a real entry. The gap is therefore in coverage, and I expect the runner to be correct already.

I go through highscore_add and highscore_add_current instead of calling Score_Add directly, because this fixture is about the built-ins as game code calls them. Filling the table takes ten calls, and both new tests need it, so a small fixture helper does it: p1 gets 100, p2 gets 90, and so on down to p10 with 10. A second helper checks the name and value of one place together and prints the place number on failure. Without that number, a shifted table would give several similar messages that are hard to tell apart. The fill loop uses SCORE_PLACES, which the included score header already declares.

The first test adds eve with 55 to the full table. The first smaller value is the 50 of p6 at place 6, so eve takes place 6 and p6 moves to place 7. At the bottom, p9 with 20 moves to place 10 and p10 drops out. I also check that p5 with 60 keeps place 5, so that an insertion one place too high is caught. Under the present tests, a shift that overwrote the wrong entry near the bottom of a full table could pass unnoticed.

The second test covers scores that beat nothing. Unused places hold 0, so a score of 0 added to a fresh table finds no smaller value, and place 1 still reads as the empty entry. This is easy to get wrong if a comparison changes from smaller to smaller-or-equal. On the full table, a score of 10 ties with p10 and must stay out, both when passed to highscore_add and when it is the current score entered by highscore_add_current. Checking places 9 and 10 afterwards is enough here, because a wrongly accepted 10 would change place 10.

Both tests also expect an empty error text, since a score that does not make the table is an ordinary outcome and not a misuse of the built-in. The second test writes the global score variable, but TearDown already sets it back to 0 and initialises the table again, so no further cleanup is needed. I leave the changed flag alone: whether a refused score sets it matters for saving, and it is a separate question from which entries the table holds.

@@ -30,6 +30,19 @@
         Score_Init();
         InteractionFunctions::TearDown();
     }
+    // Takes every place: p1 with 100 at place 1, down in tens to p10 with 10 at place 10.
+    static void FillTable()
+    {
+        for (int place = 1; place <= SCORE_PLACES; ++place) {
+            const std::string name = "p" + std::to_string(place);
+            Call("highscore_add", {S(name.c_str()), R(110 - 10 * place)});
+        }
+    }
+    static void ExpectPlace(int place, const char* name, double value)
+    {
+        EXPECT_EQ(Str("highscore_name", {R(place)}), name) << "place " << place;
+        EXPECT_EQ(Num("highscore_value", {R(place)}), value) << "place " << place;
+    }
 };
 
 TEST_F(HighScoreFunctions, AddedScoresAreReadBackByPlace)
@@ -50,6 +63,34 @@
     Call("highscore_add_current", {});
     EXPECT_EQ(Str("highscore_name", {R(3)}), "DEFAULT");
     EXPECT_EQ(Num("highscore_value", {R(3)}), 75);
+}
+
+TEST_F(HighScoreFunctions, AHigherScorePushesTheLastPlaceOutOfAFullTable)
+{
+    FillTable();
+    ExpectPlace(10, "p10", 10);
+    Call("highscore_add", {S("eve"), R(55)});
+    ExpectPlace(5, "p5", 60);
+    ExpectPlace(6, "eve", 55);
+    ExpectPlace(7, "p6", 50);
+    ExpectPlace(10, "p9", 20);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(HighScoreFunctions, AScoreThatBeatsNoPlaceIsNotEntered)
+{
+    // Unused places hold 0, so a score of 0 beats none of them.
+    Call("highscore_add", {S("zero"), R(0)});
+    ExpectPlace(1, "<nobody>", 0);
+
+    // In a full table a tie with the last place stays out, passed or current.
+    FillTable();
+    Call("highscore_add", {S("tie"), R(10)});
+    score = 10;
+    Call("highscore_add_current", {});
+    ExpectPlace(9, "p9", 20);
+    ExpectPlace(10, "p10", 10);
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(HighScoreFunctions, PlacesOutsideTheTableAndMissingArgumentsAreReported)
